The batch option test can pass while an option's documentation or effect is wrong. A range such as 1-10 counts as shown when the help or the manual page really says 1-100. A value that the parser accepts is never followed to the job, so an option could set the wrong number unnoticed.

Ranges should count as shown only when both ends match as whole numbers. For options with a range that the table ties to a whole number of the job, both ends of the range should reach that number and leave the other options' numbers alone.

The option table exists so that the parser, `--help` and the manual page cannot disagree, and this test is what holds them to it. I see two places where a wrong row gets through. One is how the test looks for a range in a text, and the other is what it does with the result of a successful parse.

The range check builds `shown` from `r.min` and `r.max` and asks `find` whether it occurs. That is a substring search, so a shorter range is found inside a longer one. The thumbnail prefix takes 1 to 10 characters, and the table's rows and columns take 1 to 100, so this clash exists among the real ranges. If the help of the prefix option said 1-100, `find("1-10")` would still succeed. The manual page check is weaker, because it searches the whole page: the text `1\-10` is probably satisfied by the rows entry alone, whatever the prefix entry says.

The second gap is in `Refusal`. It calls `ParseBatchArguments`, drops the returned settings and returns an empty string. That answers whether a value is accepted, but not where it goes. Width and height share the range 1 to 1500 and the start value 150, so they are easy to confuse in a table row. If `--height=1` wrote to `maxWidth`, `Refusal` would still return an empty string, because nothing reads the job afterwards.

For the ranges I want a small helper, `ShowsRange`, which accepts an occurrence only when no digit stands directly before or after it. Given a text with 1-100 and the range `1-10`, the present `find` returns a position and the check passes. With the helper, the character after the match is `0`, so that occurrence is rejected, and with no other occurrence the result is false. Given "1-10 characters", the next character is a space and the result is true. The helper goes on to later occurrences after a rejected one, which the manual page needs: `1\-100` may well come before the genuine `1\-10`. A match at position 0 makes `at - 1` wrap to the largest `size_t`, which the size test in the lambda treats as no digit. A regular expression could do the same, but the backslash in the manual page's form would need escaping, and a digit test is easier to read. I leave the manual page search over the whole page, because narrowing it to one entry would tie the test to the page's markup.

For the destination of a value, `BatchOption` already has what I need: `field` points to the job's whole number that the option sets. I can parse an option at both ends of its range and compare `job.*o.field` with the number given. This is better than a hand-written list of option names and job members in the test, which would be a second table to keep in step with the first.

That comparison alone is not enough. If the `--height` row named `maxWidth` both in `field` and in what it applies, `--height=1` would give `maxWidth` 1 and the comparison would agree with the mistake. So I also compare the number of every other option that has a `field` with a job parsed from the same arguments without the option under test. In this example `--width` has the same `field`, its value is 1 where the plain job has 150, and the check fails with `--width` in the message. Trying both ends matters here, because one end may equal the value that the plain job already holds.

The options about web copies need `--web-size` before them, so the plain job must be parsed with `--web-size=1000` as well; otherwise `webSize` would differ for every option. When `--web-size` itself is tried, it appears twice, and the later value should win. The parser probably just assigns each value in turn, which makes the minimum and maximum arrive as given.

To get at the settings, I move the parse call out of `Refusal` into `ParseWith`, which returns them and lets `UsageError` through. `Refusal` keeps its signature, its arguments and its catch, so its present callers get the same answers. In the new test an unexpected refusal escapes as an exception, which the test framework reports as a failure.

Options without a range or a `field` are skipped in the new test. The prefix is a text and the memory budget is a `qint64`, so neither can be reached through an `int` member pointer. Since skipping could leave the loop with nothing to check, I count the options tried and require more than zero. The comment at the top of the file should also mention where a value goes, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The option table read in the process: the range that --help and the manual page give for an
-// option is the one its parser keeps to, and the start value in brackets is the job's own.
+// option is the one its parser keeps to, the start value in brackets is the job's own, and a
+// number given to an option reaches the job's number that the table names for it, and no other.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// What the parser says to FOLDER and one option with its value joined; empty when it takes it.
+// What the parser makes of FOLDER and one option with its value joined. Throws UsageError.
 // The options about web copies need --web-size before them.
+BatchSettings ParseWith(const BatchOption& o, const std::string& value) {
+    return ParseBatchArguments({QStringLiteral("folder"), QStringLiteral("--web-size=1000"),
+                                QString::fromStdString(o.name + ("=" + value))});
+}
+
+// What the parser says against those arguments; empty when it takes them.
 std::string Refusal(const BatchOption& o, const std::string& value) {
     try {
-        ParseBatchArguments({QStringLiteral("folder"), QStringLiteral("--web-size=1000"),
-                             QString::fromStdString(o.name + ("=" + value))});
+        ParseWith(o, value);
         return {};
     } catch (const UsageError& e) {
         return e.what();
@@ -34,6 +40,18 @@
     return usage.substr(at, end - at);
 }
 
+// Whether a text gives a range with both its numbers whole: "1-100" does not give "1-10".
+bool ShowsRange(const std::string& text, const std::string& range) {
+    const auto digitAt = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+        // At the text's start, at - 1 wraps round to past its end: no digit there.
+        if (!digitAt(at - 1) && !digitAt(at + range.size())) return true;
+    }
+    return false;
+}
+
 TEST(BatchOptions, EachRangeInTheHelpIsTheOneTheParserKeepsTo) {
     const std::string usage = BatchUsage();
     const std::string manPage = BatchManPage("0");
@@ -44,10 +62,9 @@
         SCOPED_TRACE(o.name);
         const ValueRange r = *o.range;
         const std::string shown = std::to_string(r.min) + "-" + std::to_string(r.max);
-        EXPECT_NE(HelpLine(usage, o.name).find(shown), std::string::npos)
-            << HelpLine(usage, o.name);
-        EXPECT_NE(manPage.find(std::to_string(r.min) + "\\-" + std::to_string(r.max)),
-                  std::string::npos);
+        EXPECT_TRUE(ShowsRange(HelpLine(usage, o.name), shown)) << HelpLine(usage, o.name);
+        EXPECT_TRUE(
+            ShowsRange(manPage, std::to_string(r.min) + "\\-" + std::to_string(r.max)));
         // A number, or for a text its length.
         const bool text = o.hint == ValueHint::Text;
         const auto value = [&](int n) {
@@ -73,4 +90,26 @@
     }
 }
 
+TEST(BatchOptions, EachNumberReachesItsOwnSettingAndNoOther) {
+    // The job of ParseWith's arguments without the option that is tried.
+    const GalleryJob plain =
+        ParseBatchArguments({QStringLiteral("folder"), QStringLiteral("--web-size=1000")}).job;
+    int tried = 0;
+    for (const BatchOption& o : BatchOptions()) {
+        if (!o.range || !o.field) continue;
+        ++tried;
+        SCOPED_TRACE(o.name);
+        for (const int n : {o.range->min, o.range->max}) {
+            const GalleryJob job = ParseWith(o, std::to_string(n)).job;
+            EXPECT_EQ(job.*o.field, n);
+            // This fails too when two options name the same setting.
+            for (const BatchOption& other : BatchOptions()) {
+                if (&other == &o || !other.field) continue;
+                EXPECT_EQ(job.*other.field, plain.*other.field) << other.name;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
